When the collapsible group tests for the gathered band or the control order after expanding fail, the output shows only addresses or bare list positions. Nobody can tell from it which control is extra, missing or misplaced without a debugger. Those failures should also state, by layout name, what was gathered and how the desktop's controls are ordered. The checks themselves must stay as strict as they are.

The two checks on `Gathered()` compare vectors of `DesignerObject*`. When one fails, GoogleTest prints both vectors as lists of addresses, because a raw pointer to a class has no better printed form. The two order checks compare results of `at`, which is an index into `order`, so a failure there prints two integers. In both cases the reader learns that something differs, but not which of the layout's controls is involved. The names that would answer this are at hand: every `DesignerObject` has `GetName()`, and the tests themselves look everything up by name.

Two wrong outcomes show the gap. Suppose the narrow group wrongly kept "wide". The present output would set three addresses against two, and I would have to work out which object the third address belongs to. With the names attached, the same failure also reads `gathered: [a, b, wide]`. Suppose instead that expanding left "a" at index 0, "b" at 1 and "head" at 2. The first order check then reports 2 against 0, and the second reports 1 against 2. The new message starts with `front to back: [a, b, head`, which shows the swap at once.

I considered comparing vectors of names instead of vectors of pointers, since GoogleTest prints strings well. That would weaken the checks: pointer equality proves that the group holds the very objects of the project, while equal names would not. So the comparisons keep their operands, and the names go into the message streamed after each assertion. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run never builds the text.

A control does not know its layout name, so for the desktop order I have to go back through the project's `Objects` and match on `GetControl()`. Some controls on the desktop have no such object: the desktop manager attaches its own desktop and cursor panels, which probably appear in `order` as well. These have to show up as a placeholder rather than be skipped, because the checks are about direct neighbours and a silently dropped entry would make a wrong order look right. The same placeholder covers a null entry in a gathered list, so building a failure message cannot itself crash on one. The order message uses the `order` copy that `at` searches, not a fresh copy from the desktop, so the names and the indices always describe the same list.

The lookup by control works at that point because the group is expanded again, so its objects are back in the project; the test checks this for "a" just before. During a collapse the gathered objects are out of the project, but their controls are off the desktop too, so they would not be in the list. Nothing new needs pinning down by a test of its own: the expectations are unchanged, and only the text of a failing one differs. The helpers belong in the fixture next to `Object` and `Control`, since one of them needs `screen_`.

@@ -27,17 +27,42 @@
     // is collapsed.
     DesignerObject* Object(const char* name) { return screen_->GetProject().FindObject(name); }
     ControlBase* Control(const char* name) { return screen_->Control(name); }
+    // For failure messages, where a pointer or an index would not tell which control is meant: the
+    // layout names in list order.
+    static std::string Names(const std::vector<DesignerObject*>& objects) {
+        std::string names;
+        for (const DesignerObject* object : objects) {
+            if (!names.empty()) names += ", ";
+            names += object != nullptr ? object->GetName() : "(no object)";
+        }
+        return "[" + names + "]";
+    }
+    // The same for controls, named through the project. One that no object of the project holds,
+    // such as the desktop's own panels, keeps its place in the list as "(no object)".
+    std::string Names(const std::vector<ControlBase*>& controls) const {
+        std::vector<DesignerObject*> holders;
+        for (const ControlBase* control : controls) {
+            DesignerObject* holder = nullptr;
+            for (DesignerObject* object : screen_->GetProject().Objects) {
+                if (object->GetControl() == control) holder = object;
+            }
+            holders.push_back(holder);
+        }
+        return Names(holders);
+    }
     Screen* screen_ = nullptr;
 };
 
 TEST_F(CollapsibleGroup, GathersTheBandUnderTheAnchorInProjectOrder) {
     ::CollapsibleGroup all(screen_, Object("head"), 100, false);
-    EXPECT_EQ(all.Gathered(), (std::vector<DesignerObject*>{Object("a"), Object("b"), Object("wide")}));
+    EXPECT_EQ(all.Gathered(), (std::vector<DesignerObject*>{Object("a"), Object("b"), Object("wide")}))
+        << "gathered: " << Names(all.Gathered());
     ::CollapsibleGroup narrow(screen_, Object("head"), 100, true);
     // The last argument limits the band to objects within the anchor's width, which drops "wide".
     // Gathering alone leaves the objects in the project, so this second group can still find those
     // the first one holds.
-    EXPECT_EQ(narrow.Gathered(), (std::vector<DesignerObject*>{Object("a"), Object("b")}));
+    EXPECT_EQ(narrow.Gathered(), (std::vector<DesignerObject*>{Object("a"), Object("b")}))
+        << "gathered: " << Names(narrow.Gathered());
     EXPECT_TRUE(narrow.Contains(Control("a")));
     EXPECT_FALSE(narrow.Contains(Control("below")));
 }
@@ -72,8 +97,8 @@
     const auto at = [&](ControlBase* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
     // The expected order is "b", "a", "head", the reverse of the order in which the group lists
     // its objects.
-    EXPECT_EQ(at(Control("b")) + 1, at(a));
-    EXPECT_EQ(at(a) + 1, at(Control("head")));
+    EXPECT_EQ(at(Control("b")) + 1, at(a)) << "front to back: " << Names(order);
+    EXPECT_EQ(at(a) + 1, at(Control("head"))) << "front to back: " << Names(order);
 }
 
 TEST_F(CollapsibleGroup, ExpandingWhileTheScreenIsHiddenDoesNothing) {
